Renaming a file must not destroy something else that already has the new name. Today, renaming a symbolic link to the name of the file it points to replaces that file with the link, and the contents are lost. On a file system that cannot refuse an occupied name, whatever has that name is overwritten. Renaming onto another hard link of the same file, under a quite different name, reports success although nothing moves. These renames should fail with the system's "file exists" reason. Changing only a name's letter case must still work. If a failed move to the trash leaves a file under its temporary name, a warning should say so.

Rename first calls renameat2 with RENAME_NOREPLACE, which is safe because the kernel refuses an occupied name. The trouble is in the fallback. Three errno values lead to a plain std::rename: EINVAL, ENOSYS, and EEXIST when SameFile(from, to) is true. A plain rename replaces whatever it finds, so the comment's promise that another file is never replaced depends entirely on that condition, and the condition is too weak.

SameFile uses stat, which follows symbolic links. That suits the question of whether two paths lead to one file, but not the question of whether one directory entry may replace another. Suppose clip.mp4 is a symbolic link to take1.mp4 in the same folder, and it is renamed to take1.mp4. Today renameat2 fails with EEXIST, SameFile returns true, and std::rename puts the link in place of the real file. The result is a link named take1.mp4 that points to itself, the data is gone unless another hard link holds it, and Rename returns true. The check in framediacommands.cpp does not prevent this, because it also lets a target through when SameFile is true.

The EINVAL and ENOSYS cases have no check at all. A file system that does not support the flag goes straight to std::rename, which overwrites an unrelated file. That caller tests Exists first, but Exists follows links, so a dangling link at the target looks like a free name. A file created between the two calls is missed as well.

I want one decision before any plain rename, made with lstat on both names. If the target gives ENOENT, the name is free. If lstat fails in another way, that errno becomes the reason. If the two entries have different device or inode numbers, the answer is EEXIST. For clip.mp4 and take1.mp4, lstat sees the link's own inode and the file's inode, so Rename returns false with the text for EEXIST in error, and both entries stay as they were. Changing SameFile itself to lstat would be shorter, but its callers rely on it following links, so it keeps its meaning and only shares the comparison of st_dev and st_ino.

Hard links need one more step, because their inode numbers are equal. With a.mp4 and b.mp4 as two hard links to one file, std::rename does nothing and returns 0, so Rename now reports a success that never happened. A link count above 1, together with names that differ in more than letter case, therefore also gives EEXIST. The letter case exception is needed because a hard-linked file on a file system that ignores case must still be renamable from Clip.mp4 to clip.mp4. Two hard links whose names differ only in case on a case-sensitive file system cannot be told apart from that by lstat, so they keep today's behaviour.

The ordinary case change still works: both names give the same inode, the link count is 1, and the plain rename goes ahead. It now also works for a dangling link, where stat fails and SameFile returns false today. The check and the plain rename are still two system calls, so a file created between them can be overwritten where the kernel offers no atomic refusal. That window is much narrower than having no check, and renameat2 remains the first attempt everywhere.

MoveToTrash is affected too. When QFile::moveToTrash fails, it renames the file from the stand-in back to its own name and ignores the result. That rename can now be refused on more file systems, if something has taken the old name meanwhile. Refusing is right, but the file then stays under a hidden .trashing- name without a word, so a warning should give that path and the reason. The return value stays false.

A test should rename a symbolic link onto its target and check that the call fails, error is not empty and the target's contents are intact. It should also cover the opposite direction, two hard links with unrelated names, and a plain rename to a free name. The EINVAL path depends on the file system, so it probably has to be checked by hand on a mount without RENAME_NOREPLACE.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kStandInTries = 16;
+
+// Whether both are what the system tells of one file.
+bool sameNode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why a plain rename, which replaces whatever has the new name, must not be made: an errno, or 0
+// where the new name is free or is the file's own. Links are not followed: a link and the file
+// it leads to are two entries, and the one replaced would be lost.
+int plainRenameRefusal(const QString& from, const QString& to)
+{
+    const QByteArray source = EncodeFileName(from);
+    const QByteArray target = EncodeFileName(to);
+    struct stat held {};
+    if (::lstat(target.constData(), &held) != 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat own {};
+    if (::lstat(source.constData(), &own) != 0)
+        return errno;
+    if (!sameNode(own, held))
+        return EEXIST;
+    // Between two hard links of a file, rename() does nothing and reports success.
+    const bool ownName = own.st_nlink <= 1 || from.compare(to, Qt::CaseInsensitive) == 0;
+    return ownName ? 0 : EEXIST;
+}
 
 // The trash entry of a file moved there as standIn is told its own name instead: the last
 // element of the place it came from, which the entry keeps percent-encoded.
@@ -55,22 +81,24 @@
     struct stat first {};
     struct stat second {};
     return ::stat(EncodeFileName(a).constData(), &first) == 0 &&
-           ::stat(EncodeFileName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+           ::stat(EncodeFileName(b).constData(), &second) == 0 && sameNode(first, second);
 }
 
 bool Rename(const QString& from, const QString& to, QString& error)
 {
     const QByteArray source = EncodeFileName(from);
     const QByteArray target = EncodeFileName(to);
-    // Another file of the new name is never replaced; the file itself, named in other letter
-    // case on a file system that ignores case, is. A file system that cannot refuse renames plainly.
+    // Another file or link of the new name is not to be replaced; the file itself, named in other
+    // letter case on a file system that ignores case, is. Where the file system cannot refuse, the
+    // new name is looked at just before a plain rename.
     int outcome = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     int failure = errno;
-    if (outcome != 0 &&
-        (failure == EINVAL || failure == ENOSYS || (failure == EEXIST && SameFile(from, to)))) {
-        outcome = std::rename(source.constData(), target.constData());
-        failure = errno;
+    if (outcome != 0 && (failure == EINVAL || failure == ENOSYS || failure == EEXIST)) {
+        failure = plainRenameRefusal(from, to);
+        if (failure == 0) {
+            outcome = std::rename(source.constData(), target.constData());
+            failure = errno;
+        }
     }
     if (outcome == 0)
         return true;
@@ -101,7 +129,9 @@
         return false;
     QString inTrash;
     if (!QFile::moveToTrash(folder + standIn, &inTrash)) {
-        Rename(folder + standIn, path, error);
+        if (!Rename(folder + standIn, path, error))
+            qWarning("LocalFiles: a file not moved to the trash keeps a stand-in name: %s (%s)",
+                     qPrintable(folder + standIn), qPrintable(error));
         return false;
     }
     if (!renameTrashEntry(inTrash, standIn, path.mid(slash + 1)))
